In the missing-slot test of the deliverable components, the two saved-state chunks are freed only if the test runs to its end. When the chunk sizes differ, both buffers leak. Release them however the test ends, so a failed comparison leaves no leak behind.

The test reads the slot's chunk from both documents into the raw pointers `first` and `second`, and it frees them with two `delete[]` lines at the very end. `ASSERT_EQ(firstSize, secondSize)` stands before those lines, and a failed gtest `ASSERT_*` returns from the test body at once. The cleanup is therefore skipped in one of the very cases the test exists to catch, a state that is written back with a different size. A leak checker would then report the buffers next to the real failure and distract from it.

`ReadData64` returns a new array that the caller must free with `delete[]`, so `std::unique_ptr<unsigned char[]>` is the matching owner. I declare `first` and `second` with that type, and `CChunk` points to the owners instead of to raw pointers. Inside `DeSerialize` the stream still needs an `unsigned char*&`, so a local `bytes` receives the array and `data->reset(bytes)` takes it over before the result is returned. Changing the size check to `EXPECT_EQ` would also reach the `delete[]` lines, but it would weaken where the test stops and would still leave any other early return leaking.

Suppose `firstSize` is 2048 and `secondSize` is 1024. Today the assertion returns and 3072 bytes stay allocated; with owning pointers the same assertion fails with the same message, and both arrays are freed as the body returns. If both sizes are 2048, the byte comparison runs as before, now through `first.get()` and `second.get()`, and the arrays are released when the scope ends.

A failed read leaves its destination untouched, so `bytes` stays null, `reset` stores null, and the `false` still reaches the caller. An empty block also comes back as null with size 0, which the owner holds without trouble. The comment about freeing the buffers moves up to the declarations, because that is now where ownership is decided. No new case is needed: the existing comparison covers the passing path, and the failing path can be checked by forcing a size mismatch locally under a leak checker.

@@ -160,18 +160,23 @@
   // The item's name is built from the three codes, so the same key finds the slot's state in both
   // documents.
   const Corvel::Core::CCharString key = CAUPluginPropertyValue::StateItemName(kMusicEffect, kMono, kQuorvane);
-  unsigned char* first = nullptr;
-  unsigned char* second = nullptr;
+  // ReadData64 leaves the buffers to the caller, who frees them as arrays. Owning pointers do so even
+  // when an assertion below ends the test early.
+  std::unique_ptr<unsigned char[]> first;
+  std::unique_ptr<unsigned char[]> second;
   std::uint64_t firstSize = 0, secondSize = 0;
   // ReadObject hands the item's stream to this reader, which passes the chunk out through two
   // pointers. Both must be set before the call, as they have no initial value.
   struct CChunk : Corvel::Serialization::IDeSerialize
   {
-    unsigned char** data;
+    std::unique_ptr<unsigned char[]>* data;
     std::uint64_t* size;
     bool DeSerialize(Corvel::Serialization::IReadDataStream const& stream) override
     {
-      return stream.ReadData64("chunk", *data, *size);
+      unsigned char* bytes = nullptr;
+      const bool read = stream.ReadData64("chunk", bytes, *size);
+      data->reset(bytes);
+      return read;
     }
   } readFirst, readSecond;
   readFirst.data = &first;
@@ -183,11 +188,8 @@
   ASSERT_EQ(firstSize, secondSize);
   // Strings built with an explicit size compare every byte, including zeros, where a C string
   // comparison would stop at the first zero.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(first), firstSize),
-            std::string(reinterpret_cast<char*>(second), secondSize));
-  // ReadData64 leaves the buffers to the caller, who frees them as arrays.
-  delete[] first;
-  delete[] second;
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(first.get()), firstSize),
+            std::string(reinterpret_cast<char*>(second.get()), secondSize));
 }
 
 } // namespace
